The ready-made motions in Transform are hard to retune safely, because the same arithmetic is written out once per axis and again per mode. The position path appears in full in both animate modes, the shake offset and frequency formulas appear three times each, and the angle wrap twice. The constructor also calls reset twice and repeats starting values that the class already gives its members. Please restructure this so that each of these formulas and starting values is stated once. Callers must get exactly the results, defaults and random draws they get today.

The two branches of animate compute a position in the same way. Each puts a sine on x and a cosine on y and z, each scales by pathAmplitude and shifts by pathCentre, and each adds PATH_PHASES 0, 1 and 2. They differ in two things only: the time they read, t or u, and the rates, which are 0.1, 0.12 and 0.14 in mode 1 and 0.2 on all axes in mode 2. The code hides that, because all six assignments are written in full.

The same habit shows elsewhere. The shake offset is one expression copied for x, y and z, and so is the expression that draws a new shake frequency. The wrap in turn repeats its 0 to 360 range for pitch and heading. A slip in one copy, such as a wrong component of pathCentre, would compile without complaint and show up only as an odd motion.

The constructor has a related problem. It calls reset, sets the path and turn fields and the target, then calls reset again, and the comment above it exists largely to explain why the second call is harmless. In the header, the in-class initialisers already give every member a value, and only pathAmplitude and turnAmplitude start from something different. So the constructor needs to set just those two, and the remaining assignments say again what the class says.

For the path I want one function, pathPoint, that takes the body, a time and a set of three rates, and returns the position. Mode 1 then passes t with ORBIT_RATES and mode 2 passes u with DRIFT_RATES, so each call states exactly what distinguishes the motion. It can be a file-local function, since it reads pathPace, pathAmplitude and pathCentre, which are public members. A private member function would need a declaration in the class, and nothing outside this code has any use for it.

The rates must stay in double. Storing them in a Vec3 looks tempting, but its components are float, and 0.1 rounded to float and widened again is not the double 0.1 that the present expression uses. That would move positions slightly, and the gap in the angle would grow with t. A small PathRates struct of three doubles avoids this and can also be constexpr. I also keep the multiplication order as time, then rate, then pathPace, because multiplying the rate by the pace first could round differently in the last bits.

A loop over the axes is the other obvious shape, but it does not fit well here. Vec3 has named components rather than an index, and x takes a sine where y and z take a cosine, so the loop would need a table of member pointers and a choice of function. Three arguments in one return statement are easier to check by eye.

Take a default body in mode 1 at t = 5. The present lines give angles of 0.5, 0.6 and 0.7, so with amplitude 10 and centre 0 the position is about (4.79, 8.25, 7.65). The new call computes 5 * 0.1 * 1, 5 * 0.12 * 1 and 5 * 0.14 * 1 in the same order and reaches the same point. In mode 2 with u = 5, all three angles are 1.0 under both forms, which gives about (8.41, 5.40, 5.40). The position is still assigned before aimAngles runs, so the aim reads the new point as it does now.

For the shake, shakeAxis takes dt, one frequency and the amount that has already decayed. With an amount of 1.0 and dt = 0.02, the amount becomes 0.94 and the default frequency 40 gives sin(0.8) * 0.94, about 0.67, on x before and after. The frequency is still widened to double before the product, and the result is converted to float only at the end. The decay factor and the 0.01 threshold each occur once in the code already, so I leave them in place.

The frequency draw needs more care, because randRange advances a process-wide generator that is seeded so that sequences repeat. The three draws must stay in the order x, y, z, and each must remain a single draw. I therefore keep three separate assignments that call drawShakeFreq, rather than passing three calls as arguments to one function, where C++ leaves the evaluation order open. The pathPoint arguments have no such concern, since evaluating them changes no state.

One oddity in shake stays as it is. When the amount drops below the threshold, the else branch zeroes shakeAmount and draws new frequencies but does not touch shakeOffset, so the last small offset remains. Clearing it might be sensible, yet it would change what a caller reads, and this work is meant to change structure only. It deserves a decision of its own.

With the constructor reduced to two assignments, its old comment no longer describes anything. What remains useful in it is the description of what reset clears and what it leaves alone, so that belongs directly above reset. I also name wrapAngles and the shake amount among the values that survive, because someone who reuses a body should know that a running shake is not stopped by reset.

Existing tests already call animate, shake, turn and integrate, and they should pass unmodified. The checks most worth having pin a fresh body's defaults: path amplitude 10 on every axis, turn amplitude (20, 720, 0), zero centres, both paces 1, shake frequencies 40, 50 and 60, and wrapAngles 0. Beyond that, a test should use different amplitudes and centres per axis in both modes, so that a swapped component cannot go unnoticed. A seeded shake run to its end should compare the three new frequencies, in order, with three direct randRange(50.0) draws plus 25.

@@ -9,23 +9,38 @@
 
 const float PATH_PHASES[5] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 
-// reset clears position, rates, rotation, shake offset, target and mode. It leaves the path and
-// turn settings, the paces and the shake frequencies alone, so the values set between the two
-// calls survive the second one.
-Transform::Transform() {
-    reset();
-    pathAmplitude.set(10.0f, 10.0f, 10.0f);
-    pathCentre.set(0.0f, 0.0f, 0.0f);
-    turnAmplitude.set(20.0f, 720.0f, 0.0f);
-    turnCentre.set(0.0f, 0.0f, 0.0f);
-    target.set(0.0f, 0.0f, 0.0f);
-    pathPace = 1.0f;
-    turnPace = 1.0f;
-    reset();
-    shakeFreq = {40.0f, 50.0f, 60.0f};
-    wrapAngles = 0;
+namespace {
+// Rates along x, y and z in radians per unit of time, before pathPace scales them. They are double
+// because the angles are computed in double.
+struct PathRates {
+    double x, y, z;
+};
+constexpr PathRates ORBIT_RATES = {0.1, 0.12, 0.14};
+constexpr PathRates DRIFT_RATES = {0.2, 0.2, 0.2};
+
+float wrapDegrees(float angle) {
+    return wrapRange(angle, 0.0f, 360.0f);
 }
 
+// Offset along one axis. dt is the step passed to shake, not a running time.
+float shakeAxis(float dt, float freq, float amount) {
+    return static_cast<float>(std::sin(dt * static_cast<double>(freq)) * amount);
+}
+
+// Uniform in [25, 75); one draw.
+float drawShakeFreq() {
+    return static_cast<float>(randRange(50.0) + 25.0);
+}
+} // namespace
+
+// The class gives every member its starting value; only the two amplitudes start from another one.
+Transform::Transform() {
+    pathAmplitude.set(10.0f, 10.0f, 10.0f);
+    turnAmplitude.set(20.0f, 720.0f, 0.0f);
+}
+
+// Clears position, rates, rotation, shake offset, target and mode. The path and turn settings, the
+// paces, wrapAngles, and the shake amount and frequencies keep their values.
 void Transform::reset() {
     position.set(0.0f, 0.0f, 0.0f);
     velocity.set(0.0f, 0.0f, 0.0f);
@@ -59,8 +74,8 @@
 void Transform::turn(float dt) {
     rotation += spin * dt;
     if (wrapAngles != 0) {
-        rotation.x = wrapRange(rotation.x, 0.0f, 360.0f);
-        rotation.y = wrapRange(rotation.y, 0.0f, 360.0f);
+        rotation.x = wrapDegrees(rotation.x);
+        rotation.y = wrapDegrees(rotation.y);
     }
 }
 
@@ -71,14 +86,15 @@
     // 1.0 falls below 0.01 after about 75 calls.
     shakeAmount = static_cast<float>(shakeAmount * (1.0 - dt * 3.0));
     if (shakeAmount >= 0.01f) {
-        shakeOffset.x = static_cast<float>(std::sin(dt * static_cast<double>(shakeFreq.x)) * shakeAmount);
-        shakeOffset.y = static_cast<float>(std::sin(dt * static_cast<double>(shakeFreq.y)) * shakeAmount);
-        shakeOffset.z = static_cast<float>(std::sin(dt * static_cast<double>(shakeFreq.z)) * shakeAmount);
+        shakeOffset.x = shakeAxis(dt, shakeFreq.x, shakeAmount);
+        shakeOffset.y = shakeAxis(dt, shakeFreq.y, shakeAmount);
+        shakeOffset.z = shakeAxis(dt, shakeFreq.z, shakeAmount);
     } else {
         shakeAmount = 0.0f;
-        shakeFreq.x = static_cast<float>(randRange(50.0) + 25.0);
-        shakeFreq.y = static_cast<float>(randRange(50.0) + 25.0);
-        shakeFreq.z = static_cast<float>(randRange(50.0) + 25.0);
+        // Separate statements keep the draws in the order x, y, z.
+        shakeFreq.x = drawShakeFreq();
+        shakeFreq.y = drawShakeFreq();
+        shakeFreq.z = drawShakeFreq();
     }
 }
 
@@ -89,6 +105,15 @@
 float cosinePath(double angle, float amplitude, float centre) {
     return static_cast<float>(std::cos(angle) * amplitude + centre);
 }
+
+// Point of the body's path at the given time: a sine along x, a cosine along y and z.
+Vec3 pathPoint(const Transform& body, double time, const PathRates& rates) {
+    const Vec3& amplitude = body.pathAmplitude;
+    const Vec3& centre = body.pathCentre;
+    return Vec3(sinePath(time * rates.x * body.pathPace + PATH_PHASES[0], amplitude.x, centre.x),
+                cosinePath(time * rates.y * body.pathPace + PATH_PHASES[1], amplitude.y, centre.y),
+                cosinePath(time * rates.z * body.pathPace + PATH_PHASES[2], amplitude.z, centre.z));
+}
 } // namespace
 
 void Transform::animate(float t, float u) {
@@ -97,19 +122,13 @@
     // amplitude.y, centre.z + amplitude.z). Pitch and heading then aim it at target, and roll is
     // untouched.
     if (mode == 1) {
-        const double td = t;
-        position.x = sinePath(td * 0.1 * pathPace + PATH_PHASES[0], pathAmplitude.x, pathCentre.x);
-        position.y = cosinePath(td * 0.12 * pathPace + PATH_PHASES[1], pathAmplitude.y, pathCentre.y);
-        position.z = cosinePath(td * 0.14 * pathPace + PATH_PHASES[2], pathAmplitude.z, pathCentre.z);
+        position = pathPoint(*this, t, ORBIT_RATES);
         aimAngles(position, target, rotation.x, rotation.y);
     } else if (mode == 2) {
         // In mode 2, position follows u and the turn follows t, each at its own pace. With the
         // default turnAmplitude.y of 720, the heading swings between -720 and 720 degrees about
         // turnCentre.y.
-        const double s = u * 0.2 * pathPace;
-        position.x = sinePath(s + PATH_PHASES[0], pathAmplitude.x, pathCentre.x);
-        position.y = cosinePath(s + PATH_PHASES[1], pathAmplitude.y, pathCentre.y);
-        position.z = cosinePath(s + PATH_PHASES[2], pathAmplitude.z, pathCentre.z);
+        position = pathPoint(*this, u, DRIFT_RATES);
         const double r = t * 0.01 * turnPace;
         rotation.x = sinePath(r + PATH_PHASES[3], turnAmplitude.x, turnCentre.x);
         rotation.y = sinePath(r + PATH_PHASES[4], turnAmplitude.y, turnCentre.y);
